Bright PC colours are wrong on direct-colour terminals, whose terminfo descriptions report 16777216 colours. Such descriptions commonly treat a colour number above 7 as a red-green-blue value, so light red, yellow or white text comes out almost black and is unreadable on a black background. Blocks painted as a coloured background have the same fault. On these terminals, the bright foregrounds and bright blocks should appear in the PC's own bright colours. Dark colours, and terminals with fewer colours than that, should keep getting exactly the sequences they get today.

Both `rendition` and `blockRendition` turn a PC attribute into a colour number for the terminal's `setaf` or `setab` capability. `AnsiColour` maps the low three bits to 0 to 7, and a bright colour adds 8 when `description_.colours >= 16`. That test assumes that any terminal with at least 16 colours has a palette in which entries 8 to 15 are the bright ones. This holds for terminals of 16, 88 or 256 colours, but a terminal that reports 16777216 colours passes the same test without necessarily having such a palette.

Direct-colour descriptions in terminfo usually keep 0 to 7 as the ANSI colours and read any larger parameter as a 24-bit number, with red in the high byte and blue in the low one. Take attribute 0x0C, light red on black. The foreground is 12, its low bits give ANSI colour 1, and the present code sends 9. A 256-colour terminal shows bright red for 9. A direct-colour one reads it as red 0, green 0, blue 9, which is practically black. White, 0x0F, becomes 15 and fares no better.

The cure is to send such terminals a real RGB number for the bright eight: 0xFF5555 for light red and 0xFFFFFF for white. I take the values from the standard PC text palette, in PC order, so the table is indexed by the PC colour and not by the ANSI one. That matters because the two numberings swap blue and red: PC colour 9 is light blue and must give 0x5555FF, while PC colour 12 gives 0xFF5555. The dark colours stay at 0 to 7, since direct-colour descriptions normally still take those as indexed colours and the user's own palette goes on applying to them.

The simplest alternative is to treat direct-colour terminals like those of 8 colours and send bold. I reject it because bold need not brighten the colour there, and it would do nothing for blocks, which are blanks shown through their background. Another option is to expand the capability with 8 and inspect the result to see whether it is indexed. That ties the code to the spelling of escape sequences. Some direct-colour descriptions do index 8 to 15 as well, but they should still read a number as large as 0x555555 as RGB, so one rule serves both sorts. The price is that on those terminals the bright colours become fixed values and no longer follow the user's palette.

For the threshold I use 1 << 24, because only a terminal with that many colours can be expected to take a full 24-bit number. Anything from 16 up to that count keeps the offset of 8. Every value in the table fits easily in the `int` that `WithParameters` takes, so nothing else has to change to carry it.

The choice of colour number is written twice today, once in each function, and a third case would make the two copies easy to get out of step. I therefore put it in one helper that both call. Bold stays in `rendition`, because it belongs only to foregrounds on terminals with fewer than 16 colours, and it still comes between `normal` and the foreground. `blockRendition` goes on sending the dark colour for a bright block on such a terminal. The screen mirror picks between the two functions by cell style, so text and blocks of the same bright colour will match.

A test should use a description with 16777216 colours and compare the result with `WithParameters` applied to the expected number: 0xFF5555 for 0x0C through `rendition`, and 0xFFFF55 for 0x0E through `blockRendition`, where the present code gives 11. It should also pin 0x09, to catch a mix-up of red and blue, and 0x04, which must still give 1. At 256 colours 0x0C must still give 9, and at 8 colours it must still give bold with colour 1.

@@ -8,6 +8,12 @@
 
 constexpr char AnsiCursorAddress[] = "\x1b[%i%p1%d;%p2%dH";
 
+// From this many colours on, a terminal has bright ones of their own.
+constexpr int BrightColours = 16;
+// A terminal of this many colours takes them directly, as RRGGBBh numbers;
+// most such descriptions keep only 0 to 7 for the ANSI colours.
+constexpr int DirectColours = 1 << 24;
+
 // The terminal colour (0 to 7 in ANSI order: black, red, green, yellow, blue,
 // magenta, cyan, white) of a PC colour 0 to 7 (black, blue, green, cyan, red,
 // magenta, brown, light grey): the PC numbers blue 1 and red 4, ANSI the
@@ -15,6 +21,24 @@
 int AnsiColour(uint8_t pcColour) {
   static constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return Ansi[pcColour & 7];
+}
+
+// The RRGGBBh number of a bright PC colour 8 to 15 (dark grey, light blue,
+// light green, light cyan, light red, light magenta, yellow, white), as the
+// PC's text screen shows it.
+int BrightRgb(uint8_t pcColour) {
+  static constexpr int Rgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  return Rgb[pcColour & 7];
+}
+
+// The parameter of setaf or setab for a PC colour 0 to 15 on a terminal of
+// `colours` colours. Without bright colours there, it is the dark one's.
+int ColourParameter(uint8_t pcColour, int colours) {
+  int dark = AnsiColour(pcColour & 0x07);
+  bool bright = pcColour & 0x08;
+  if (!bright || colours < BrightColours) return dark;
+  return colours >= DirectColours ? BrightRgb(pcColour) : dark + 8;
 }
 
 }  // namespace
@@ -42,14 +66,9 @@
   if (!hasColour()) return "";
   uint8_t foreground = attribute & 0x0F;
   bool bright = foreground & 0x08;
-  int colour = AnsiColour(foreground);
   std::string sequence = description_.normal;
-  if (bright && description_.colours >= 16) {
-    colour += 8;
-  } else if (bright) {
-    sequence += description_.bold;
-  }
-  sequence += WithParameters(description_.foreground, colour);
+  if (bright && description_.colours < BrightColours) sequence += description_.bold;
+  sequence += WithParameters(description_.foreground, ColourParameter(foreground, description_.colours));
   sequence += WithParameters(description_.background, AnsiColour((attribute >> 4) & 0x07));
   if (attribute & 0x80) sequence += description_.blink;
   return sequence;
@@ -57,8 +76,7 @@
 
 std::string TerminalControls::blockRendition(uint8_t attribute) const {
   if (!hasColour()) return "";
-  bool bright = attribute & 0x08;
-  int colour = AnsiColour(attribute & 0x07) + (bright && description_.colours >= 16 ? 8 : 0);
+  int colour = ColourParameter(attribute & 0x0F, description_.colours);
   return description_.normal + WithParameters(description_.background, colour);
 }
 
